The room calculation breaks down for worlds with more than 16384 portals. The tag that says which portal side flooded a cell no longer fits as a positive number, so flooded cells still count as unreached, are queued again, and the flood may never finish.

Floods should work for every portal index up to the binary world's signed 16-bit count of 32767 portals. Seeding a portal beyond that should be refused and reported as BZ_ERROR_PARAMETER_OUT_OF_RANGE, like the other caps. Rooms, joins and stored tags of smaller worlds must stay as they are.

A flooded cell remembers the side that reached it as portal * 2 + side, and both flood functions store that number with static_cast<int16_t>(tag). The largest positive value there is 32767, which is side 1 of portal 16383. The next portal already has tags the field can hold only as negative numbers, and every reader in this code takes a negative tag to mean that no flood has reached the cell.

Take portal 16384, side 0. The tag is 32768 and the stored value is -32768. Under the present lines, PortalFloodCells tests leaf->tag < 0, finds it true, stores -32768 again, links the leaf into the queue and returns. The next visit to the same leaf does exactly the same, so the leaf never counts as done.

The consequence is worse than wasted work. If the leaf being visited is the queue cell itself, leaf->children[0] = queue->children[0] changes nothing and queue->children[0] = leaf makes the cell point to itself. A box grown around the queue cell probably always meets that cell, so I expect a flood from such a portal to loop forever on its first cell. Neighbours that take turns relinking one another would be just as bad.

The lookup has the same blind spot. PortalsRoomOfTag returns BZ_PORTAL_NO_ROOM for any negative argument, so even a flood that ended would leave cells whose room cannot be found. The code that splits the world by room passes cell->tag straight into this function, and Offer rejects a negative tag before it looks up a room for a sample point.

The obvious repair is to widen the field, but the cell record is shared with the cell code and the split, and its size is what the cell pool hands out. I also don't need the extra width. Sixteen bits hold both sides of 32767 portals, with tags from 0 to 0xFFFD, and that leaves 0xFFFF free, which is the bit pattern of -1. So the stored values stay, and only the reading of them changes.

WidenTag does that reading. Anything from -1 upwards is returned as it is, so a small stored tag, an already widened tag and the "none" value all pass through. Values from -32768 to -2 get 0x10000 added. Anything below INT16_MIN cannot have come from a cell, and it answers -1. For portal 16384, side 0, the stored -32768 reads back as 32768, so reached < 0 is false, reached == tag is true, and the leaf is finished after one visit.

I put the widening inside PortalsRoomOfTag as well as in FloodTag. That way a caller that hands over a raw cell->tag gets the right room without any change on its side, and the flood code can hand over a tag that is already wide. For a small world nothing moves: with two portals, a tag of -2 widens to 65534, whose portal 32767 is past portalCount, so the answer is still BZ_PORTAL_NO_ROOM.

An alternative would be to refuse every portal from 16384 on. It would stop the loop with very little code, but it would put a cap on the calculation at half of what the file form can count, purely because of how a sign bit is read. The rest of this code works up to the 16-bit counts of the binary world, so the floods should reach the same bound.

There still has to be a bound, because portal 32767, side 1, has tag 65535, which is -1 again, and later portals would repeat the tags of the first ones. HasTags compares against kMaxFloodPortals and reports the excess through Short, the same route by which a room or list that passes its cap is reported. PortalSeedRooms asks it before any other test, since its later comparison of cell->tag with portal cannot be trusted for an index the field cannot hold, and would drop the portal without a word. A caller will notice this: seeding index 32767 or higher now leaves BZ_ERROR_PARAMETER_OUT_OF_RANGE in the shortage, even where the portal meets no cell.

I check this in PortalSeedRooms only. It is the step that starts floods in the calculation, and PortalFloodFromCell receives the portal from it, so a second check there would repeat the first. The tests also call PortalFloodFromCell directly, but with portal 0, which is far from the bound.

In PortalFloodFromCell the two branches pick the side slightly differently: s <= 0.0f for a leaf that already has a tag, s < 0.0f for a new one. That difference decides which side a leaf lying exactly on the plane belongs to, so I keep both comparisons. Making the room when a side has none moves into EnsureRoom, with the same order as now: NewRoom, then Append, and the room field is written only when both succeed. Room numbers therefore come out in the same sequence.

Joins are spelled as four arguments, the last two taken apart from the stored tag. With a negative value, leaf->tag >> 1 would give a negative portal index, so the split must always be made from the widened tag. JoinTags takes two wide tags and does the shifting once. The flooding side stays first and the side found in the leaf second, because PortalsJoinSides takes its two sides in order and which room survives probably depends on that.

A test should build a world with more than 16384 portals and flood a small set of inside cells from portal 16384. The flood must end, the leaf's raw tag must be -32768 or -32767 depending on the side, and PortalsRoomOfTag on that raw tag must give the portal's room. Portal 32766 deserves the same check, since its tags are stored as -4 and -3, right next to the reserved -1. A second flood that meets those cells from a low-numbered portal should join the two rooms.

The refusal needs its own case: PortalSeedRooms with index 32767 must set the shortage and leave the cells untouched. For small worlds, the present flood and join tests should pass unchanged, because for tags up to 32767 both the stored and the widened value equal the tag itself. One thing still has to be checked outside this code, namely whether the split tests cell->tag for a negative value on its own before it asks for the room.

@@ -3,7 +3,9 @@
 //
 // Rooms and their portal lists grow as the floods need them, up to the 16-bit counts of the
 // binary world; past them, or when memory runs out, a room or a list entry is not made and the
-// calculation reports it.
+// calculation reports it. The portals have the same bound: a cell names the side that flooded it
+// in 16 bits, which hold both sides of every portal up to the bound, and a portal past it is not
+// seeded and is reported in the same way.
 #include "core/Memory.h"
 #include "maths/Geometry.h"
 #include "maths/Vector.h"
@@ -119,6 +121,65 @@
     return World().rooms[room].box;
 }
 
+// The most portals the floods can tell apart, which is also the signed 16-bit portal count of
+// the binary world. The tags of their sides run from 0 to 0xFFFD, so that none has the bits of
+// -1, the tag of a cell that no flood has reached.
+constexpr int32_t kMaxFloodPortals = 0x7FFF;
+
+// Whether the cells can name the portal's sides; a portal they cannot name is reported.
+bool HasTags(int32_t portal)
+{
+    if (portal < kMaxFloodPortals)
+        return true;
+    Short(BZ_ERROR_PARAMETER_OUT_OF_RANGE);
+    return false;
+}
+
+int32_t SideTag(int32_t portal, int32_t side)
+{
+    return portal * 2 + side;
+}
+
+// The side tag that a cell's stored tag stands for. The cell keeps the low 16 bits in a signed
+// field, so the sides of the portals from 16384 on are stored as negative numbers below -1. A
+// tag that is wide already comes back unchanged; -1, and what no cell can store, is no side.
+int32_t WidenTag(int32_t stored)
+{
+    if (stored >= -1)
+        return stored;
+    return stored < INT16_MIN ? -1 : stored + 0x10000;
+}
+
+// The side that flooded the leaf, or -1 when no flood has reached it.
+int32_t FloodTag(const bzPortalCell *leaf)
+{
+    return WidenTag(leaf->tag);
+}
+
+void SetFloodTag(bzPortalCell *leaf, int32_t tag)
+{
+    leaf->tag = static_cast<int16_t>(tag);
+}
+
+// PortalsJoinSides for two sides given by their wide tags.
+void JoinTags(int32_t tag1, int32_t tag2)
+{
+    PortalsJoinSides(tag1 >> 1, tag1 & 1, tag2 >> 1, tag2 & 1);
+}
+
+// Gives the side a new room when it has none: false when it is left without one.
+bool EnsureRoom(int32_t tag)
+{
+    const int32_t portal = tag >> 1, side = tag & 1;
+    if (RoomField(portal, side) != BZ_PORTAL_NO_ROOM)
+        return true;
+    const uint16_t room = NewRoom();
+    if (room == BZ_PORTAL_NO_ROOM || !Append(room, portal))
+        return false;
+    RoomField(portal, side) = room;
+    return true;
+}
+
 bool Leaf(const bzPortalCell *cell)
 {
     return !(cell->flags & BZ_CELL_SPLIT);
@@ -153,7 +214,7 @@
 
 void Offer(const bzPortalCell *cell)
 {
-    if (!cell || cell->tag < 0)
+    if (!cell || FloodTag(cell) < 0)
         return;
     const uint16_t room = PortalsRoomOfTag(cell->tag);
     bzPortalWorld &w = World();
@@ -213,6 +274,8 @@
 
 uint16_t PortalsRoomOfTag(int32_t tag)
 {
+    // Callers pass a cell's tag as it is stored, the floods pass a wide one: both are taken.
+    tag = WidenTag(tag);
     if (tag < 0 || (tag >> 1) >= World().portalCount)
         return BZ_PORTAL_NO_ROOM;
     return RoomField(tag >> 1, tag & 1);
@@ -223,6 +286,10 @@
     bzPortalWorld &w = World();
     const bzPortal &p = w.portals[portal];
     bzV3 near;
+    // Asked before the cells are looked at: the tag of a cell that such a portal crosses cannot
+    // hold its index either, and the portal would be passed over without a report.
+    if (!HasTags(portal))
+        return;
     if (!(cell->flags & (BZ_CELL_SPLIT | BZ_CELL_INSIDE)) ||
         !bz_Box_StraddlesPlane(&cell->box, &p.plane) ||
         !bz_Box_SphereOverlap(&p.centre, &cell->box, &near, p.radius * p.radius))
@@ -270,23 +337,18 @@
                   PortalCellCentre(leaf, &centre);
                   bz_Box_ClampPoint(&centre, &reach, &q);
                   const float s = bz_V3_Dot(&p.plane.n, &q) - p.plane.d;
-                  if (leaf->tag >= 0)
+                  const int32_t reached = FloodTag(leaf);
+                  if (reached >= 0)
                   {
-                      const int32_t side = s <= 0.0f ? 1 : 0;
-                      if (PortalsRoomOfTag(leaf->tag) != RoomField(portal, side))
-                          PortalsJoinSides(portal, side, leaf->tag >> 1, leaf->tag & 1);
+                      const int32_t own = SideTag(portal, s <= 0.0f ? 1 : 0);
+                      if (PortalsRoomOfTag(reached) != PortalsRoomOfTag(own))
+                          JoinTags(own, reached);
                       return;
                   }
-                  const int32_t side = s < 0.0f ? 1 : 0;
-                  if (RoomField(portal, side) == BZ_PORTAL_NO_ROOM)
-                  {
-                      const uint16_t room = NewRoom();
-                      if (room == BZ_PORTAL_NO_ROOM || !Append(room, portal))
-                          return;
-                      RoomField(portal, side) = room;
-                  }
-                  const int32_t tag = portal * 2 + side;
-                  leaf->tag = static_cast<int16_t>(tag);
+                  const int32_t tag = SideTag(portal, s < 0.0f ? 1 : 0);
+                  if (!EnsureRoom(tag))
+                      return;
+                  SetFloodTag(leaf, tag);
                   // A side that already has a room (an earlier flood of it, or a join) keeps the
                   // box its cells gave it: the leaf is added to the box. Starting the box over
                   // from the leaf would leave the cells of the earlier floods outside their
@@ -314,19 +376,22 @@
                   // join has merged the flood's room into another, the cells reached after it
                   // grow the surviving room rather than the dead one.
                   bz_Box_UnionInto(&RoomBox(tag), &leaf->box, &RoomBox(tag));
-                  if (leaf->tag < 0)
+                  // Compared as wide tags: a stored tag below -1 is a side too, and a leaf taken
+                  // for unreached again would be queued without end.
+                  const int32_t reached = FloodTag(leaf);
+                  if (reached < 0)
                   {
-                      leaf->tag = static_cast<int16_t>(tag);
+                      SetFloodTag(leaf, tag);
                       leaf->children[0] = queue->children[0];
                       queue->children[0] = leaf;
                       leaf->children[1] = predecessor;
                       return;
                   }
-                  if (leaf->tag == tag)
-                      return;
-                  const uint16_t theirs = PortalsRoomOfTag(leaf->tag);
+                  if (reached == tag)
+                      return;
+                  const uint16_t theirs = PortalsRoomOfTag(reached);
                   if (theirs == BZ_PORTAL_NO_ROOM || theirs != PortalsRoomOfTag(tag))
-                      PortalsJoinSides(tag >> 1, tag & 1, leaf->tag >> 1, leaf->tag & 1);
+                      JoinTags(tag, reached);
               });
 }
 
